When the printer sends an automatic status block, the USB receive thread pauses after each status event it signals and reads nothing from the pipe in the meantime. An answer to a request that arrives during those pauses sits unread, and several status blocks in a row can hold it back for a second or more. Answers should reach the receive ring while status events are still being spaced out. The events must keep their order, their flags and their 50 ms spacing, and a printer that floods the port with status must not make the reader store blocks without limit.

The delay comes from where the pause sits. Signal sets the event and then calls Pause(kEventPauseMs) on the reader thread itself, and Findings calls Signal up to once per finding. Until Findings returns, Process does not return either, so Pass cannot make its next read. The comment in Process says the data goes first so that the pauses never hold an answer back. That is true only for data that came in the same read as the block; whatever arrives one read later waits for every pause.

A concrete block shows the cost. Take the bytes 34 00 00 40 with monitoring on, the printer and cash drawer services registered, and live event handles. Byte 0 says cover open and drawer closed, and byte 3 says recoverable error. Findings signals kUsmCover, kUsmRecoverableError and kUsmDrawerClosed with 50 ms after each, so the reader is away from the pipe for 150 ms. An answer byte 0x12 that arrives 10 ms after the block is read about 140 ms later.

A burst is worse. The block 14 00 00 00 means drawer closed and no error, so with the same services it signals two events. The reader takes up to 64 bytes per pass, which is sixteen such blocks, and the loop over m_blocks then spends 32 pauses, or 1600 ms, before the next read. A caller waiting in GetPCLSData with a shorter limit would probably give up although the printer has already answered.

The spacing itself has to stay. The events are probably auto-reset, and each is waited on by a dispatcher that reads shared state such as m_drawerSensed when it wakes. Two drawer changes signalled without a gap could collapse into one wake-up, and the first state would be overwritten before anyone saw it. So I cannot drop kEventPauseMs; I have to stop spending it inside the reader's own loop.

A second thread that only signals events would also free the reader, but it brings another lifetime to manage beside the port's close, and flags that would then be written by two threads. The reader already wakes regularly from ReceiveSome, so it can do the spacing itself. It keeps a queue of blocks and a time before which no further step may run, and it shortens the read wait so that it is back when that time comes.

Queuing ready-made signals would be simple, but it would read RegisteredServices and USM_Enabled when the block is received. Today Findings reads them when it starts on a block, after the pauses of earlier blocks. I therefore queue the raw blocks in m_waiting and decode one only when the previous one is finished. StatusInHand holds the findings and the service flags of that block plus the next step, so a service registered in between counts as it does now.

The body of Findings becomes DoStep, one case per finding in the present order: receipt, slip, recoverable, drawer, error clear. Each case stores its flags immediately before it signals, because the dispatcher relies on m_drawerSensed being stored first. The return value says whether a pause follows. The slip case needs care: the present code pauses exactly once for a slip finding whether or not an event was signalled, so that case always returns true. The others return what Signal returns.

RunStatus performs steps until one asks for a pause, then sets m_statusDueMs from plat::GetClock(). Using that clock keeps the spacing in the same time that the old Pause waited in, so a scaled test clock shortens both alike. With the block 34 00 00 40, kUsmCover goes out at once, kUsmRecoverableError no earlier than 50 ms later and kUsmDrawerClosed no earlier than 100 ms. The 0x12 that arrives at 10 ms wakes ReceiveSome and goes into the ring at that point.

The shortened wait affects the idle count. The "waiting for data" line is written after a number of idle slices, and slices cut short for a status step would make it appear early. I count a slice only when it had the full kSliceMs. The lower bound of 1 ms in the clamp covers a step that falls due between RunStatus and the read.

Today the pipe limits the backlog, because nothing is read during the pauses. Once reading continues, a printer that reports faster than the events can go out would make the queue grow without end. When more than kStatusBacklog blocks wait, Pass stays in AwaitStatus until the count is back to 32, and only then reads again. In that state an answer can still be delayed, but no block is dropped and memory stays bounded, since one pass adds at most sixteen blocks.

Errors and reopening need the old order. If the pipe fails with ENODEV while steps are pending, today's code would already have finished them, so ReadError calls AwaitStatus(0) before it handles the error. Otherwise a flag from before the loss could be stored after the channel is open again. EAGAIN and EINTR do not mean a loss, so they return before that wait. The two other paths that lead to Reopen in Pass, without a pipe and with PCLSPowerStatus down, wait in the same way.

Stopping also has to match. Pause returns early once the stop is requested, so today the rest of Findings runs through without its pauses and the reader then ends. AwaitStatus uses Pause and so watches the same stop event. After its loop, Run calls RunStatus(false), which reports whatever was already read without spacing. The queue is bounded, so this adds no wait to a close.

One visible difference remains: data that follows a block in the stream can now enter the ring before all of that block's events are out. Within a single read the data already goes ahead of the blocks, so callers cannot depend on the opposite order today. The comment in Process has to change, because its reason no longer applies; it should say only that an answer does not wait for blocks read with it.

A test should send a block with several findings, then an answer a few milliseconds later, and check that the answer is in the ring before the last event is set. Others should check that the events keep their order and 50 ms spacing, that m_drawerSensed matches each drawer event, and that a burst longer than the backlog still yields every event. A last pair should cut the connection, and request the stop, with steps pending, and find the remaining flags stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "comm/channel.h"
@@ -21,6 +22,27 @@
 constexpr int32_t kAccessDeniedPauseMs = 300;
 constexpr int32_t kOtherErrorPauseMs = 10;
 constexpr int32_t kEventPauseMs = 50;       // after each signalled status event
+constexpr size_t kStatusBacklog = 32;       // with more status blocks waiting nothing is read
+
+// What a status block can ask for, in the order it is acted on.
+enum StatusStep : int {
+    kStepReceipt,
+    kStepSlip,
+    kStepRecoverable,
+    kStepDrawer,
+    kStepErrorClear,
+    kStepCount
+};
+
+// The status block being acted on: its findings, and who wants them as of its taking up.
+struct StatusInHand {
+    AsbFindings findings;
+    bool printer = false;
+    bool slip = false;
+    bool drawer = false;
+    bool usm = false;
+    int next = kStepCount; // the step to do next; kStepCount: no block in hand
+};
 
 bool Usable(plat::Handle h)
 {
@@ -69,7 +91,23 @@
     void Process(const uint8_t* bytes, size_t n);
     // Signals a status event of the port when monitoring is on; true when one was signalled.
     bool Signal(int slot);
-    void Findings(const AsbBlock& block);
+    // The status blocks are acted on between the reads, step by step: after a step that signalled
+    // an event the next one waits kEventPauseMs, while the reading goes on.
+    bool StatusPending() const { return m_status.next != kStepCount || !m_waiting.empty(); }
+    // Milliseconds until the next step may be done (0: at once).
+    uint64_t StatusDueInMs() const
+    {
+        const uint64_t now = plat::GetClock().NowMs();
+        return now < m_statusDueMs ? m_statusDueMs - now : 0;
+    }
+    // Does the steps that are due; all that are left, without the pauses, when not `paced`.
+    void RunStatus(bool paced);
+    // Does steps at their pace, reading nothing, until at most `left` blocks wait (0: until no step
+    // is left either). True when the thread is to end.
+    bool AwaitStatus(size_t left);
+    void TakeUp(const AsbBlock& block);
+    // One step of the block in hand; true when a pause is to follow it.
+    bool DoStep(int step);
 
     OPOS_SharedComPort& m_port;
     const ReceiveContext& m_ctx;
@@ -79,6 +117,9 @@
     UsbStreamSplitter m_splitter;
     std::vector<uint8_t> m_data;
     std::vector<UsbStreamSplitter::Block> m_blocks;
+    std::deque<AsbBlock> m_waiting; // status blocks not yet taken up, oldest first
+    StatusInHand m_status;
+    uint64_t m_statusDueMs = 0;     // no status step before this time of the clock
     uint32_t m_idleSlices = 0;
     uint32_t m_otherErrors = 0;
 };
@@ -89,29 +130,36 @@
     m_port.PCLSPowerStatus.store(true);
     while (!m_control.StopRequested() && Pass()) {
     }
+    RunStatus(false); // what was read is still reported
 }
 
 bool Receiver::Pass()
 {
+    RunStatus(true);
+    // the printer reports faster than the events may go out: leave the rest in the pipe for now
+    if (AwaitStatus(kStatusBacklog))
+        return false;
     const plat::Handle h = m_port.ReadHandle();
     const auto pipe = Usable(h) ? std::dynamic_pointer_cast<plat::UsbPipePort>(CommPortOf(h)) : nullptr;
     if (!pipe) {
         // no read pipe (gone with a failed reopen): look again after a pause
-        if (QuitWithin(kQuitLookMs) || PauseBeforeReopen(kReopenPauseMs))
+        if (AwaitStatus(0) || QuitWithin(kQuitLookMs) || PauseBeforeReopen(kReopenPauseMs))
             return false;
         Reopen();
         return true;
     }
     uint8_t buf[kPassSize];
-    const long n = pipe->ReceiveSome(buf, sizeof buf, plat::GetClock().RealSlice(kSliceMs));
+    // back in time for the next status step
+    const uint64_t slice = StatusPending() ? std::clamp<uint64_t>(StatusDueInMs(), 1, kSliceMs) : kSliceMs;
+    const long n = pipe->ReceiveSome(buf, sizeof buf, plat::GetClock().RealSlice(slice));
     if (n == 0) {
         if (m_ctx.quit->Wait(0))
             return false;
         if (!m_port.PCLSPowerStatus.load()) {
-            if (PauseBeforeReopen(kReopenPauseMs))
+            if (AwaitStatus(0) || PauseBeforeReopen(kReopenPauseMs))
                 return false;
             Reopen();
-        } else if (++m_idleSlices % kSlicesPerTrace == 0) {
+        } else if (slice == kSliceMs && ++m_idleSlices % kSlicesPerTrace == 0) {
             Trace(m_trace, T_PtrClassRead, 1001, " PTRCLSRead     [%9ld] : ReceiveData - waiting for data\n", __LINE__);
         }
         return true;
@@ -126,10 +174,12 @@
 
 bool Receiver::ReadError(int error)
 {
+    if (error == EAGAIN || error == EINTR)
+        return true;
+    // what the printer reported before the error goes out before the error is handled
+    if (AwaitStatus(0))
+        return false;
     switch (error) {
-    case EAGAIN:
-    case EINTR:
-        return true;
     case ENODEV:
     case ENOENT:
     case ENXIO:
@@ -179,7 +229,7 @@
     m_data.clear();
     m_blocks.clear();
     m_splitter.Feed(std::span<const uint8_t>(bytes, n), m_port.USM_Enabled.load(), m_data, m_blocks);
-    // the data goes first, so that the pauses after status events never hold an answer back
+    // the data goes first: an answer does not wait for the status blocks read with it
     if (!m_data.empty()) {
         const auto size = static_cast<uint32_t>(m_data.size());
         const uint32_t written = m_ctx.ring->Write(m_data.data(), size);
@@ -191,7 +241,8 @@
             m_ctx.data->Set();
     }
     for (const auto& b : m_blocks)
-        Findings(b.bytes);
+        m_waiting.push_back(b.bytes);
+    RunStatus(true);
 }
 
 bool Receiver::Signal(int slot)
@@ -202,42 +253,79 @@
     if (!event)
         return false;
     event->Set();
-    Pause(kEventPauseMs);
     return true;
 }
 
-void Receiver::Findings(const AsbBlock& block)
-{
-    const AsbFindings f = DecodeAsb(block.data());
+void Receiver::RunStatus(bool paced)
+{
+    while (StatusPending() && (!paced || StatusDueInMs() == 0)) {
+        if (m_status.next == kStepCount) {
+            TakeUp(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        if (DoStep(m_status.next++))
+            m_statusDueMs = plat::GetClock().NowMs() + kEventPauseMs;
+    }
+}
+
+bool Receiver::AwaitStatus(size_t left)
+{
+    while (m_waiting.size() > left || (left == 0 && StatusPending())) {
+        if (Pause(static_cast<int32_t>(StatusDueInMs())))
+            return true;
+        RunStatus(true);
+    }
+    return false;
+}
+
+void Receiver::TakeUp(const AsbBlock& block)
+{
     const uint32_t services = m_port.RegisteredServices();
-    const bool printer = (services & (kServicePrinter | kServicePrinterByType)) != 0;
-    const bool slip = (services & kServicePrinterByType) != 0;
-    const bool drawer = (services & kServiceCashDrawer) != 0;
-    const bool usm = m_port.USM_Enabled.load();
+    m_status.findings = DecodeAsb(block.data());
+    m_status.printer = (services & (kServicePrinter | kServicePrinterByType)) != 0;
+    m_status.slip = (services & kServicePrinterByType) != 0;
+    m_status.drawer = (services & kServiceCashDrawer) != 0;
+    m_status.usm = m_port.USM_Enabled.load();
+    m_status.next = kStepReceipt;
     Trace(m_trace, T_PtrClassRead, 1001, " PtrCR_Rec_Data [%9ld] : ReceiveData - ASB %02x %02x %02x %02x\n", __LINE__,
           block[0], block[1], block[2], block[3]);
-
-    if (printer && usm && f.receipt != AsbFindings::kReceiptNone) {
+}
+
+bool Receiver::DoStep(int step)
+{
+    const AsbFindings& f = m_status.findings;
+    const bool printer = m_status.printer && m_status.usm;
+    switch (step) {
+    case kStepReceipt:
+        if (!printer || f.receipt == AsbFindings::kReceiptNone)
+            return false;
         m_port.m_bUSMError.store(true);
-        Signal(f.receipt == AsbFindings::kReceiptPaperEnd ? kUsmReceiptPaper : kUsmCover);
-    }
-    if (f.slip != AsbFindings::kSlipNone) {
-        if (!slip || !Signal(f.slip == AsbFindings::kSlipEmpty ? kUsmSlipPaperEmpty : kUsmSlipPaperLow))
-            Pause(kEventPauseMs);
-    }
-    if (printer && usm && f.recoverable) {
+        return Signal(f.receipt == AsbFindings::kReceiptPaperEnd ? kUsmReceiptPaper : kUsmCover);
+    case kStepSlip:
+        if (f.slip == AsbFindings::kSlipNone)
+            return false;
+        if (m_status.slip)
+            Signal(f.slip == AsbFindings::kSlipEmpty ? kUsmSlipPaperEmpty : kUsmSlipPaperLow);
+        return true; // the pause follows even when no event was signalled
+    case kStepRecoverable:
+        if (!printer || !f.recoverable)
+            return false;
         m_port.m_bUSMError.store(true);
         m_port.m_bRecoverableError.store(true);
-        Signal(kUsmRecoverableError);
-    }
-    if (drawer && (f.drawerOpen || f.drawerClosed)) {
+        return Signal(kUsmRecoverableError);
+    case kStepDrawer:
+        if (!m_status.drawer || (!f.drawerOpen && !f.drawerClosed))
+            return false;
         m_port.m_drawerSensed.store(f.drawerOpen ? kDrawerSensedOpen : kDrawerSensedClosed);
-        Signal(f.drawerOpen ? kUsmDrawerOpen : kUsmDrawerClosed);
-    }
-    if (printer && usm && f.errorClear) {
+        return Signal(f.drawerOpen ? kUsmDrawerOpen : kUsmDrawerClosed);
+    case kStepErrorClear:
+        if (!printer || !f.errorClear)
+            return false;
         m_port.m_bRecoverableError.store(false);
         m_port.m_bUSMError.store(false);
-        Signal(kUsmErrorClear);
+        return Signal(kUsmErrorClear);
+    default:
+        return false;
     }
 }
 
